ProcessorRunsAvx512 does not ask whether the processor reports AVX2, although a compiler building for avx512f assumes AVX2 and may emit it. On a virtual machine or emulator that reports AVX-512 without AVX2, the kernel must not be offered, because it could hit an illegal instruction.

ProcessorRunsAvx512 asks for avx512f, avx512bw, avx512vbmi2, bmi, bmi2 and popcnt, and answers true when all six are reported. The kernel's region is built for avx512f, and in both GCC and Clang that target turns on AVX2 as well. The compiler may then use 32-byte integer AVX2 instructions there, for a copy or a vectorized loop, without the source asking for them. So the check promises less than the compiled code may need, and the kernel dispatch relies on its answer.

Physical processors with AVX-512 also have AVX2, so the gap matters where the reported features are chosen by someone: a virtual machine or an emulator with a custom feature set. Suppose all six current features are reported and avx2 is not. The present expression gives true, so the kernel counts as usable, and an emulator that really lacks AVX2 can stop it with an illegal instruction. With avx2 as the first operand the answer is false, and the dispatch can fall back to another kernel. If avx2 and the other six are all reported, both expressions give true.

I prefer asking one more question at run time to forbidding AVX2 in the region's target. As avx512f depends on AVX2 in these compilers, switching AVX2 off would probably take AVX-512 away with it. Clang also attaches FMA and F16C to avx512f, but those serve floating-point values, which this kernel probably never handles, so I leave them out. The opening comment lists what the processor must have, so it has to name AVX2 too, and a short comment at the check says why a set that the target does not name is asked for.

The function reads the real processor, so a unit test cannot easily feed it the odd combination. A useful test pins down the implication: wherever ProcessorRunsAvx512 returns true, `__builtin_cpu_supports("avx2")` is true as well. Running the program under an emulator with AVX2 switched off and AVX-512 left on would cover the failing case itself, if the emulator allows that combination.

@@ -1,10 +1,11 @@
 // The AVX-512 kernel: 64 bytes as one vector, each compare or test of it a
 // mask of 64 bits at once, and the places of a mask's bits gathered by one
 // compress of the block's 64 places as bytes. Taken where the processor has
-// AVX-512 with byte operations (BW) and the bit instructions (BMI, POPCNT),
-// asked once at run time; and only on processors that also have VBMI2 (Ice
-// Lake, Zen 4 and later), which run 512-bit vectors without lowering their
-// clock much, unlike the first processors with AVX-512.
+// AVX-512 with byte operations (BW), the bit instructions (BMI, POPCNT) and
+// AVX2, which a compiler building for AVX-512 takes as given, asked once at
+// run time; and only on processors that also have VBMI2 (Ice Lake, Zen 4 and
+// later), which run 512-bit vectors without lowering their clock much, unlike
+// the first processors with AVX-512.
 //
 // Only the region below is built for these instructions, as in the AVX2
 // kernel, and for the same reason.
@@ -173,9 +174,14 @@
 
 bool ProcessorRunsAvx512() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    // The instruction sets that the target of the region above names, and
+    // AVX2, which avx512f turns on in GCC and Clang without being named
+    // there: the compiler may then use its 32-byte integer instructions
+    // anywhere in the region.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
 }
 
 } // namespace kestrelx
